The line chart benchmark times how long it takes to fill the chart with twenty years of days, but not how long it takes to draw them. A slowdown in painting that many points, or in painting the dashed budget line over them, therefore goes unnoticed. Please have the benchmarks also time filling plus drawing, with and without a budget line, and keep the existing filling measurement comparable.

`LineChartFill` opens the daily statement once, sizes a `LineChart` to 700 by 300, and in each iteration builds the lists and calls `setPeriods()`. The timed loop ends there, so nothing asks the chart to paint. Handing over the points is only part of what a user waits for: the panel then has to stroke two wide lines through all of those days, and a third, dashed one when there is a budget. `setBudget()` is not called either, so that case has no figure at all.

The panel already has a suitable entry point. `picture()` is declared to return the chart at the size of the panel on a white ground, so it paints without a window on screen and returns only when the image exists. Calling `repaint()` on a hidden widget would probably paint nothing. I keep the loop in one function, `runLineChart`, with two flags that default to false, and let `LineChartFill` call it with neither. A second benchmark, `LineChartFillAndDraw`, sets the drawing flag and takes the budget from its argument. Copying the loop into a second function would let the two fillings drift apart, and their difference is what gives the cost of drawing.

I time filling and drawing together instead of painting an unchanged chart repeatedly. Qt may keep prepared geometry between paints, so fresh points in every iteration are closer to what happens when a page shows a new result. For the same reason the budget has to be set inside the loop: `setPeriods()` takes the budget line away, so setting it once beforehand would leave nothing dashed to draw. The budget values themselves are prepared before the loop and do not count towards the time. They are flat, at the average of the daily expenses, which keeps the line within the range of the expenses. For three days with expenses of 30, 50 and 100, the budget list is 60, 60, 60.

At present a run of `LineChartFill` gives the time of the list building and `setPeriods()`, plus the `points` counter. With the change it still does that work, with two false flags tested per iteration, and its name stays the same, so older figures remain comparable. `LineChartFillAndDraw/0` adds one `picture()` call per iteration and is labelled "without budget". `LineChartFillAndDraw/1` also calls `setBudget()` before the picture and is labelled "with budget". A benchmark filter of plain `LineChartFill` matches the new runs too, so whoever wants only the old one has to anchor the pattern.

An empty result is harmless: the average becomes NaN, but no budget value is appended. There is no assertion to add to a benchmark. What should be checked by hand is that both new runs appear with the same `points` value as `LineChartFill`, and that `picture()` of a panel that was never shown really contains the lines, because a blank image would make the drawing look too cheap.

@@ -1,7 +1,7 @@
 // The statements of the statistics pages on a generated ledger, side by side
 // with the floor: a plain loop that steps the same statement and reads every
-// column. Also the filling of the line chart with twenty years of days,
-// against running the daily statement.
+// column. Also the filling of the line chart with twenty years of days, alone
+// and with its drawing, against running the daily statement.
 #include "components/linechart.h"
 #include "data/connection.h"
 #include "data/dataset.h"
@@ -202,7 +202,9 @@
     runDataset(state, ByDay);
 }
 
-void LineChartFill(benchmark::State &state)
+// Fills the chart in every round; draws it too when asked, with a budget line
+// over the same days or without.
+void runLineChart(benchmark::State &state, bool drawn = false, bool withBudget = false)
 {
     auto connection = open();
     Dataset d(connection.get());
@@ -210,6 +212,13 @@
     d.open();
     LineChart chart;
     chart.resize(700, 300);
+    // a flat budget at the average of the daily expenses
+    QList<double> budget;
+    if (withBudget) {
+        const double average = d.sum(3) / d.recordCount();
+        for (int row = 0; row < d.recordCount(); ++row)
+            budget.append(average);
+    }
     for (auto _ : state) {
         QStringList labels;
         QList<double> expenses;
@@ -222,8 +231,26 @@
             expenses.append(d.valueAt(row, 3).toDouble());
         }
         chart.setPeriods(labels, expenses, incomes);
+        if (withBudget) // each time: setPeriods() takes the budget away
+            chart.setBudget(budget);
+        if (drawn) {
+            const QImage picture = chart.picture();
+            const uchar *bits = picture.constBits();
+            benchmark::DoNotOptimize(bits);
+        }
     }
     state.counters["points"] = d.recordCount();
+}
+
+void LineChartFill(benchmark::State &state)
+{
+    runLineChart(state);
+}
+void LineChartFillAndDraw(benchmark::State &state)
+{
+    const bool withBudget = state.range(0) == 1;
+    runLineChart(state, true, withBudget);
+    state.SetLabel(withBudget ? "with budget" : "without budget");
 }
 
 } // namespace
@@ -235,3 +262,4 @@
 BENCHMARK(StatsByDay)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(StatsMemoryHeld)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LineChartFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(LineChartFillAndDraw)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(5);
